With the instrument connected, the range, aperture or resolution control can stay dimmed because the loaded driver module has no entry point for setting it. The panel looks the same when the function simply lacks that setting, and nothing tells the user which case applies. When a function is selected or read back on either ring, please state on standard error which of its settings cannot be made and which driver call is missing. Say it once per function per run, so that repeated queries do not flood the output. Controls, driver traffic and standard output must stay as they are.

The lines that enable the controls fold two different reasons into one bool. ConfigRange is enabled only when info->range is RangeCtl::On and range_settable(f) is true, and ConfigAper follows aperture_settable(f) alone. When the result is false, the control is dimmed and the reason is lost. A function that has no range control and a driver module that cannot set the range look identical on the panel, and these lines print nothing in either case.

This can happen in normal use. The driver table keeps some operations optional: a module that lacks one keeps its fallback, live mode stays on and no message appears. The AC current range and resolution setters, the AC voltage aperture setter and the period range setter are among them. A user with such a module sees a dead control and has no hint that the module is the cause.

I want one helper that takes the function code and checks the three settings. For each one it asks whether the function has the setting at all and whether its setter is nevertheless unavailable. Only that combination deserves a message. The message gives the function's name from the table, the setting, and the label of the call, which is the same label that a failed driver call is reported under. An unknown code has no table row, so the helper returns at once; FuncBase already prints that case.

Resolution needs some care. The comment in enable_resolution says that range index 0 (Auto) turns resolution off for every function marked UnlessAuto. If the report reused resolution_settable with the current index, a missing resolution setter would stay hidden whenever the range is on Auto. I therefore test settable on the resolution row directly. The message says that the resolution cannot be set, which is true at any range index.

Take a live session whose module lacks vo_currAcRang and vo_currAcRes, and commit code 6, FUNC_CURR_AC. At present the range control is dimmed and no reason is given. With the helper, standard error gets "FUNC_CURR_AC: range cannot be set, the driver module does not export vo_currAcRang" and a second line of the same form for the resolution and vo_currAcRes. The aperture gets no line, because that function has none. Selecting code 6 again prints nothing more. With a module that exports every setter, code 6 prints nothing at all.

Queries can repeat, so a message on every pass would bury the useful one. A static array with one flag per function limits the report to once per run. The flag is set only when something was actually printed. Off line, settable accepts every setting that has a call, so nothing is missing and the flag stays clear. A function that is first chosen off line can therefore still be reported if the program is live later. One flag per function is enough, because all of its missing settings are reported in the same pass.

I considered printing from inside the enabling helpers, but they decide the state of controls, and the resolution one depends on the current range index. Calling the report from the handlers keeps that decision untouched and puts the message after the configuration work, so the driver calls and their order do not change. Both commit paths need the call, and so does Function's query, because a function read back from the instrument can have the same gap. I choose standard error over standard output so that anything reading the existing standard output diagnostics gets the same text as before.

A test should run live with one optional setter left on its fallback, commit the matching function, and expect exactly one line naming that setter. A second commit should add nothing. It should also cover a missing resolution setter with the range on Auto, FUNC_VOLT_RATIO, which has none of the three settings and must stay silent, and an off-line selection followed by a live one. Because the flags last for the whole run, each case should use a different function or its own process.

@@ -21,6 +21,35 @@
     const FunctionInfo* info = function_info(f);
     enable(ConfigAper, panel, aperture_settable(f));
     enable(ConfigRange, panel, info && info->range == RangeCtl::On && range_settable(f));
+}
+// Says on standard error which settings of function `f` cannot be made because the driver module
+// lacks their entry point. A dimmed control alone does not tell this from a function that has no
+// such setting.
+void report_missing_setters(int f) {
+    // Commits and queries both come here, so each function is reported once per run.
+    static bool reported[FUNCTION_COUNT] = {};
+    const FunctionInfo* info = function_info(f);
+    // An unknown code is left to FuncBase, which prints it.
+    if (!info || reported[f]) return;
+    // The resolution is checked without the range index, so that Auto does not hide a missing
+    // setter. Off line nothing counts as missing, and the function can still be reported later.
+    const struct {
+        const char* name;
+        bool missing;
+        const char* setter;
+    } settings[] = {
+        {"range", info->range == RangeCtl::On && !range_settable(f), range_row(f).set.label},
+        {"aperture", info->aperture && !aperture_settable(f), aperture_row(f).seconds.label},
+        {"resolution",
+         info->resolution == ResolCtl::UnlessAuto && !settable(resolution_row(f).set),
+         resolution_row(f).set.label},
+    };
+    for (const auto& setting : settings) {
+        if (!setting.missing) continue;
+        std::fprintf(stderr, "%s: %s cannot be set, the driver module does not export %s\n",
+                     info->name, setting.name, setting.setter);
+        reported[f] = true;
+    }
 }
 void enable_resolution(int panel, int f) {
     // Reads the range control's current index, so index 0 (Auto) turns resolution off for every
@@ -74,6 +103,8 @@
             send_aperture(panel, w.value);
             resend_settings(panel);
             send_each({ConfigRange, ConfigResolution}, panel, MSG_QUERY);
+            // Last, so that it follows any failure the driver calls above report.
+            report_missing_setters(w.value);
             return 0;
         case MSG_QUERY:
             w.show();
@@ -89,6 +120,8 @@
             send_each({SampleCount, TrigSource, TrigAutoDelay, TrigDelay, TrigCount, CalAutoZero,
                        InpAutoImp},
                       panel, MSG_QUERY);
+            // A function read back can lack a setter just as a chosen one can.
+            report_missing_setters(w.value);
             w.get(data);
             return 0;
         case MSG_SHOW:
@@ -120,6 +153,8 @@
             send_aperture(panel, w.value);
             resend_settings(panel);
             send_each({ConfigRange, ConfigResolution, ConfigResolDisp}, panel, MSG_QUERY);
+            // Storing the code in Function with MSG_SET reports nothing, so this ring does it.
+            report_missing_setters(w.value);
             return 0;
         case MSG_QUERY: {
             w.show();
